The question asked before an export replaces an existing file is checked only for the plain text export. The CSV type is never put to it, and neither is the HTML export. Nothing checks either that answering No lets the user save under a different name.

Cover the question for an existing CSV file with both answers, and for an existing HTML file with No. Also check that, after No in the text export, another name can be entered in the same dialog and is exported, while the earlier file keeps its content. A silent overwrite would cost the user data.

The test replacingAFileAsksWithItsNameAsItIs has a single data column, replace, with two rows: one where No keeps the file and one where Yes replaces it. Both rows click 按钮导出, both leave the dialog on the file type it opens with, and both use MarkupName as the file name, which ends in y.txt. So the question before replacing a file is only ever put to the text file. The dialog's second type, CSV, and the other export button, 按钮导出HTML, never reach it.

That matters because the answer protects the user's file. If the confirmation were lost or worded differently for one type, the two present rows would stay green. The same dialog probably serves every case, so I expect the program to behave correctly already. This work therefore pins behaviour and changes none of it.

There is a second gap, in what No means. The lambda contains a conditional reject: if the dialog is still visible after the Return key, it is closed. That line tolerates a dialog that stays open, but it does not require it, and nothing goes on to save under another name. A user who answers No usually wants exactly that, so it deserves a test of its own.

For the first gap I extend the existing data function and do not copy the test. It gains the columns exportButton, fileType and suffix beside replace. The two present rows keep their names and their meaning: 按钮导出, type 0, txt. Three rows follow: CSV with No, CSV with Yes, and HTML with No. The lambda, the question and the assertions on the text and its format are then the same for every format.

I leave out a Yes row for HTML on purpose. The Yes branch waits for the message 数据导出成功！, and I know that this message follows the text and CSV exports. What a completed HTML export reports I would still have to check, and I do not want to write a guess into a test. No is the answer that protects the file, and it needs no assumption about what comes after an export.

Take the CSV row with No as an example. With the present lines there is no such input: whatever the row says, name is `<h1>BIG<img src=logo.png><a href=x>y.txt`. With the new lines, completeBaseName() cuts MarkupName at its last dot and the row's suffix is appended, which gives `<h1>BIG<img src=logo.png><a href=x>y.csv`. For suffix txt the result is MarkupName again, so the old rows test the same name as before. The earlier dot in logo.png does no harm, because completeBaseName() removes only what follows the last dot.

The CSV rows must also choose the type in the dialog, or they would only save a name ending in .csv under the text type. The code for that exists in aTextExportWritesTheFileAndTheDialogKeepsThePath: it finds fileTypeCombo, presses Key_Down once per step and compares selectedNameFilter(). I move it into a helper, chooseFileType, that both tests call. The helper compares with dialog->nameFilters().at(fileType) where the old line used types[fileType]. The line just before the call has already compared nameFilters() with types, so the check is as strict as it was.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the lambda that calls it. In the replace test I therefore look at QTest::currentTestFailed() after choosing the type and return at once. The whenShown watch rejects a dialog that its act leaves open, so this ends the test instead of hanging it. For type 0 the loop presses no key, and the helper only confirms that the first type is selected, which also suits the HTML row.

The replace test gets one more assertion: the folder holds exactly the one named file afterwards. With No, this catches an export that spares the file but writes next to it, under a changed suffix for example. With Yes, it catches one that writes to a different name and leaves a second file. The comparison of the content with "earlier" stays as it is and still decides whether the file was replaced.

For the second gap I add afterNoAnotherNameIsExported. The folder starts with earlier.txt containing "earlier". The dialog is given that path, Return raises the question and No answers it. The test then requires the dialog to be visible, enters another.txt in the same field and presses Return again. At the end earlier.txt still reads "earlier", another.txt is not empty, and these two are the only entries. With the present lines the same start ends at the reject, so another.txt is never entered. I keep this apart from the data rows because a second name would add branches to a lambda that already has two.

Two details of that test need care. The watch for the export's message starts before the second Return, so an unexpected second question would be caught as the message and fail the comparison with 数据导出成功！, where otherwise it would wait for an answer. Both names are set and not typed, for the reason the neighbouring test gives: a completion list would take the Return. I do not wait for focus before the second Return, because the window focus after a closed box may depend on the platform, and QTest::keyClick delivers the key to the field directly.

Besides these places, only the slot declaration has to change, so that Qt Test finds the new case. No include is needed: QFileInfo, QComboBox and QTemporaryDir are already in use in this file. The assertions rest on the question, its two answers and the files on disk, which are what a user would notice if any of this broke.

@@ -53,6 +53,16 @@
     QTRY_VERIFY(!field->completer() || !field->completer()->popup()->isVisible());
 }
 
+// Chooses a file type as a user does, in the dialog's list of types.
+void chooseFileType(QFileDialog *dialog, int fileType)
+{
+    auto *typeList = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(typeList);
+    for (int down = 0; down < fileType; ++down)
+        QTest::keyClick(typeList, Qt::Key_Down);
+    QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().at(fileType));
+}
+
 // A file name is anybody's text: one that looks like markup.
 const QString MarkupName = QStringLiteral("<h1>BIG<img src=logo.png><a href=x>y.txt");
 
@@ -94,6 +104,7 @@
     void theSaveDialogIsChineseAndShowsWholeDates();
     void replacingAFileAsksWithItsNameAsItIs_data();
     void replacingAFileAsksWithItsNameAsItIs();
+    void afterNoAnotherNameIsExported();
     void theDialogDeletesNothing();
     void theLinkButtonOpensTheInformationPage();
 
@@ -196,12 +207,7 @@
         QCOMPARE(dialog->objectName(), QStringLiteral("通用对话框1"));
         const QStringList types{gbkToUnicode(GBK("txt文件 (*.txt)")), gbkToUnicode(GBK("CSV 文件 (*.csv)"))};
         QCOMPARE(dialog->nameFilters(), types);
-        // The type chosen as a user does, in the dialog's list of types.
-        auto *typeList = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(typeList);
-        for (int down = 0; down < fileType; ++down)
-            QTest::keyClick(typeList, Qt::Key_Down);
-        QCOMPARE(dialog->selectedNameFilter(), types[fileType]);
+        chooseFileType(dialog, fileType);
         // The dialog adds the extension of the chosen type.
         typeFileName(dialog, chosen, chosen + "." + suffix);
         if (!QTest::currentTestFailed())
@@ -301,25 +307,39 @@
 
 void TestWindowActions::replacingAFileAsksWithItsNameAsItIs_data()
 {
+    QTest::addColumn<QByteArray>("exportButton");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("No keeps the file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    const QByteArray text("按钮导出");
+    const QByteArray html("按钮导出HTML");
+    QTest::newRow("No keeps the file") << text << 0 << "txt" << false;
+    QTest::newRow("Yes replaces it") << text << 0 << "txt" << true;
+    QTest::newRow("No keeps the CSV file") << text << 1 << "csv" << false;
+    QTest::newRow("Yes replaces the CSV file") << text << 1 << "csv" << true;
+    QTest::newRow("No keeps the HTML file") << html << 0 << "html" << false;
 }
 
 // A file whose name looks like markup (a file name is anybody's text): the question names it
 // as it is, and its answer decides.
 void TestWindowActions::replacingAFileAsksWithItsNameAsItIs()
 {
+    QFETCH(QByteArray, exportButton);
+    QFETCH(int, fileType);
+    QFETCH(QString, suffix);
     QFETCH(bool, replace);
     fillTable();
     const QTemporaryDir folder;
-    const QString name = MarkupName;
+    const QString name = QFileInfo(MarkupName).completeBaseName() + "." + suffix;
     QFile file(folder.filePath(name));
     QVERIFY(writeFile(file, "earlier"));
 
     QString asked, message;
     Qt::TextFormat format = Qt::AutoText;
     whenShown<QFileDialog>(m_window.get(), [&](QFileDialog *dialog) {
+        chooseFileType(dialog, fileType);
+        if (QTest::currentTestFailed())
+            return;
         // Set, not typed: the completion list of a typed name would take the Return.
         fileNameField(dialog)->setText(folder.filePath(name));
         QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath(name)});
@@ -336,13 +356,45 @@
         if (replace)
             whenShown<QMessageBox>(m_window.get(), [&](QMessageBox *box) { message = messageOf(box); });
     });
-    button("按钮导出")->click();
+    button(exportButton.constData())->click();
     QVERIFY2(asked.startsWith(name), qPrintable(asked));
     QCOMPARE(format, Qt::PlainText);
     if (replace)
         QTRY_COMPARE(message, gbkToUnicode(GBK("数据导出成功！")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll() == "earlier", !replace);
+    QCOMPARE(entriesOf(folder.path()), QStringList{name});
+}
+
+// No refuses the name, not the export: the dialog stays open and the next name is written.
+void TestWindowActions::afterNoAnotherNameIsExported()
+{
+    fillTable();
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("earlier.txt"));
+    QVERIFY(writeFile(file, "earlier"));
+    const QString another = folder.filePath("another.txt");
+
+    QString message;
+    whenShown<QFileDialog>(m_window.get(), [&](QFileDialog *dialog) {
+        // Both names are set, not typed, as above.
+        fileNameField(dialog)->setText(file.fileName());
+        QTRY_VERIFY(fileNameField(dialog)->hasFocus());
+        whenShown<QMessageBox>(dialog, [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        QTest::keyClick(fileNameField(dialog), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        fileNameField(dialog)->setText(another);
+        QCOMPARE(dialog->selectedFiles(), QStringList{another});
+        // Watched before the Return: a second question would be taken for the message and fail.
+        whenShown<QMessageBox>(m_window.get(), [&](QMessageBox *box) { message = messageOf(box); });
+        QTest::keyClick(fileNameField(dialog), Qt::Key_Return);
+    });
+    button("按钮导出")->click();
+    QTRY_COMPARE(message, gbkToUnicode(GBK("数据导出成功！")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("earlier"));
+    QVERIFY(QFileInfo(another).size() > 0);
+    QCOMPARE(entriesOf(folder.path()), (QStringList{"another.txt", "earlier.txt"}));
 }
 
 // Qt's question before deleting a file shows its name as markup (a file name is anybody's text),
